The reforging tests promise that refused calls leave both the gold and the piece untouched, but several refusals are checked only for their result code. A reroll or start without enough gold, or a start on something that is not unidentified, could quietly take gold and still pass. The level test also reads the reward without checking that the roll succeeded, so a refused roll would crash instead of failing. Nothing covers a bag that fills up before the reward is collected. These cases should be pinned down, so that a reforge that loses a player's gold or reward fails a test.

The comment at the top says that refused calls are checked for leaving both gold and piece untouched, and the tests do not fully keep that promise. After the refused `Reroll` in the first test, only the result is compared with `NotEnoughGold`. The next statement to touch the gold sets it to 75, so whatever the refused call did to it is overwritten. The refused `Start` with 74 gold has the same weakness, because the gold is set to 1000 directly afterwards.

The `Reroll` case has a second problem. At that point the gold is 0, and `Inventory::AddGold` keeps gold within 0 and a maximum. If `Reroll` wrongly charged 75 before refusing, the gold would go from 0 to 0. Comparing it with 0 after the existing call would therefore prove nothing. The refusal has to be repeated with some gold in the bag, and 74 is the best amount, since it is one short of the price of 75.

With 74 gold, the same faulty `Reroll` would leave 0, and a comparison with 74 would fail. A correct `Reroll` returns `NotEnoughGold` and leaves 74. I keep the existing call at 0 gold, because refusing with nothing at all is still a valid case, and I add the one at 74 after it. I also check that the equipment bag is still empty, since the piece left it with the first roll and a refused reroll must not put anything there.

For the refused `Start`, the values are just as simple. With 74 gold and a level 1 piece, the present lines accept any final gold and do not ask whether the bag still holds the piece. The new lines expect 74 and expect `Holds` to be true. A `Start` that removed the piece before looking at the gold would fail today only at the later full-bag checks, and afterwards it fails right at the refusal.

The level test has a different fault. It chains `.reward->item->id()` straight onto the returned roll, but the reward is only set when the result is `Ok`. If the level 3 table stopped giving an item, the pointer would be null and the test program would probably die there, taking the remaining tests with it. Storing each roll and using `ASSERT_EQ` on its result turns that into an ordinary failure that names the refusal. The expected items stay as they are: `IronSword` for level 3, and either `BronzeSword` or `OldCrown` for level 7.

The test with the empty table checks the bag after `Start` but not after the `Reroll` that follows. In that test the piece never left the bag, so a `Reroll` that gives nothing should leave it there. One more `Holds` check closes this. The gold check after that `Reroll` is already in place and uses 500, which is not hidden by the lower bound of 0.

The call with a `Tonic` also checks only its result. I add that the gold is still 1000, that the unidentified piece is still held and that the bag still has 200 slots. The count matters because the bag is full at that moment, so a slot that was wrongly dropped or swapped would otherwise go unseen.

The last gap is `Collect` itself. Its contract says that it returns false when the bag refuses the reward, that the reforge is then not counted, and that the caller keeps the reward. By that time the player has already paid and the piece is gone, so this is the refusal where a mistake costs the most. I add a test that rolls with 100 gold, which leaves 25, then puts a sword into the bag and lowers `equipmentSlotLimit` to 1. `Collect` must return false, `reforgeUsed` must stay 0, and both the bag and the gold must stay as they were.

The same test then raises the limit to 2 and collects the same reward again. This shows that the refusal did not spoil the reward: the second call succeeds, `reforgeUsed` becomes 1, and the last slot in the bag holds the rolled item. I compare against the item pointer taken before the refusal, so a reward that was emptied by the failed call cannot match by accident. I use a level 1 piece because the price of 75 is already established for it. Lowering the limit is simpler than filling 200 slots again, and it exercises the same rule.

I considered a shared helper that checks a refusal in one call. It would shorten the tests a little, but a failure would then point at the helper instead of the refusal that went wrong, and the cases differ in whether the piece should still be in the bag. Plain checks next to each call read better and match the way the tests are already written.

The opening comment should also mention what a refused `Collect` is checked for, because there the reward is at stake and not the piece. The new expectations follow from the declared behaviour of `Reforge` and `Inventory`, so they should hold with the program as it stands. The one point worth watching is that new equipment goes to the end of the bag, which the comparison with `back()` relies on. `AddInventory` is declared to make a new slot for anything that does not stack, and the append order is probably the plain vector behaviour.

@@ -2,7 +2,8 @@
  * Follows an unidentified piece through reforging: Start checks, takes the price and removes the
  * piece from the bag, Reroll pays again for another result, and Collect puts the chosen reward
  * into the bag. The rewards depend on the table that belongs to the piece's level. Refused calls
- * are checked for leaving both gold and piece untouched.
+ * are checked for leaving both gold and piece untouched, and a refused Collect for leaving the
+ * reward uncounted and ready to be collected later.
  */
 #include <string>
 
@@ -46,6 +47,12 @@
   const std::string got = roll.reward->item->id();
   EXPECT_TRUE(got == "BronzeSword" || got == "OldCrown") << got;
   EXPECT_EQ(Reforge::Reroll(*inventory, *piece).result, ReforgeResult::NotEnoughGold);
+  // Gold never drops below 0, so a wrong charge would not show above; one short of the price, it
+  // does.
+  inventory->gold = 74;
+  EXPECT_EQ(Reforge::Reroll(*inventory, *piece).result, ReforgeResult::NotEnoughGold);
+  EXPECT_EQ(inventory->gold, 74.0f);
+  EXPECT_TRUE(inventory->equipments.empty());
 
   inventory->gold = 75;
   ReforgeRoll again = Reforge::Reroll(*inventory, *piece);
@@ -60,9 +67,14 @@
 
 TEST_F(Reforging, ThePiecesLevelPicksItsTable) {
   inventory->gold = 10000;
-  EXPECT_EQ(Reforge::Start(*inventory, Oddity(3)).reward->item->id(), "IronSword");  // the only entry of table 3
+  // The result is asserted first: a refused roll has no reward to look into.
+  const ReforgeRoll third = Reforge::Start(*inventory, Oddity(3));
+  ASSERT_EQ(third.result, ReforgeResult::Ok);
+  EXPECT_EQ(third.reward->item->id(), "IronSword");  // the only entry of table 3
   // Level 7 falls back to the entries of level 1.
-  const std::string fromOne = Reforge::Start(*inventory, Oddity(7)).reward->item->id();
+  const ReforgeRoll seventh = Reforge::Start(*inventory, Oddity(7));
+  ASSERT_EQ(seventh.result, ReforgeResult::Ok);
+  const std::string fromOne = seventh.reward->item->id();
   EXPECT_TRUE(fromOne == "BronzeSword" || fromOne == "OldCrown") << fromOne;
 }
 
@@ -74,6 +86,7 @@
   EXPECT_EQ(inventory->gold, 500.0f);
   EXPECT_TRUE(inventory->Holds(piece.get()));
   EXPECT_EQ(Reforge::Reroll(*inventory, *piece).result, ReforgeResult::NothingToRoll);
+  EXPECT_TRUE(inventory->Holds(piece.get()));
   EXPECT_EQ(inventory->gold, 500.0f);
 }
 
@@ -81,6 +94,8 @@
   auto piece = Oddity(1);
   inventory->gold = 74;
   EXPECT_EQ(Reforge::Start(*inventory, piece).result, ReforgeResult::NotEnoughGold);
+  EXPECT_EQ(inventory->gold, 74.0f);
+  EXPECT_TRUE(inventory->Holds(piece.get()));
   inventory->gold = 1000;
   for (int i = 1; i < 200; ++i) {  // 200 slots with the piece, the default limit
     InventorySlot sword(&ItemAsset("BronzeSword"));
@@ -94,6 +109,32 @@
   // The kind of item is checked before the room: the bag is still full here, yet that is not the
   // answer.
   EXPECT_EQ(Reforge::Start(*inventory, std::make_shared<InventorySlot>(tonic)).result, ReforgeResult::NotUnidentified);
+  EXPECT_EQ(inventory->gold, 1000.0f);
+  EXPECT_TRUE(inventory->Holds(piece.get()));
+  EXPECT_EQ(inventory->equipments.size(), 200u);
+}
+
+// Gold and piece are already spent when Collect runs, so a bag that filled up in between must not
+// cost the reward: it is not counted, and the caller collects it once there is room.
+TEST_F(Reforging, ARewardRefusedByAFullBagCanBeCollectedLater) {
+  inventory->gold = 100;
+  const ReforgeRoll roll = Reforge::Start(*inventory, Oddity(1));
+  ASSERT_EQ(roll.result, ReforgeResult::Ok);
+  const Item* rolled = roll.reward->item.Get();
+  InventorySlot sword(&ItemAsset("BronzeSword"));
+  ASSERT_TRUE(inventory->AddInventory(&sword, false));
+  inventory->equipmentSlotLimit = 1;
+  EXPECT_FALSE(Reforge::Collect(*inventory, roll.reward, stats));
+  EXPECT_EQ(stats.reforgeUsed, 0);
+  EXPECT_EQ(inventory->equipments.size(), 1u);
+  EXPECT_EQ(inventory->gold, 25.0f);  // 100 less the 75 of the roll
+
+  inventory->equipmentSlotLimit = 2;
+  ASSERT_TRUE(Reforge::Collect(*inventory, roll.reward, stats));
+  EXPECT_EQ(stats.reforgeUsed, 1);
+  ASSERT_EQ(inventory->equipments.size(), 2u);
+  EXPECT_EQ(inventory->equipments.back()->item.Get(), rolled);
+  EXPECT_EQ(inventory->gold, 25.0f);
 }
 
 }  // namespace
